The folder search test for the locale module covers a missing module, a module with the comparison and a module without it. It says nothing about a "znlocale.so" that exists but is not a loadable library, such as a damaged file. The rule is that the first module that loads decides, so such a file should be passed over in favour of the one in "assets/". Please pin that rule down, including the outcomes where no usable module remains. A failing case should also say which files it used, and its temporary folder should not stay behind when a case ends early.

The comment above TheFirstModuleFoundDecides states two rules: the program folder comes before its "assets/" folder, and the first module that loads decides. The table exercises the first rule and half of the second. With NO_COLLATE_MODULE on top and REVERSE_COLLATE_MODULE in "assets/", it expects no handler, because the top module loads and therefore decides. What the table lacks is a file that is present but does not load. The words "that loads" only matter for such a file, and no present case contains one.

The gap matters because two different implementations can satisfy the present table. One tries to load the top file and moves on to "assets/" when loading fails. The other checks whether the top file exists and stops there, whatever loading gives. For the four present cases both give the same answers. The declaration of CreateInFolder describes the first behaviour: only a module that loads ends the search. I expect the implementation to follow it, since a failed load probably just gives a null module, but that still has to be checked by running the test.

I want a plain text file in the role of the damaged module. It exists and can be copied like the real modules, but the dynamic loader has no reason to accept it as a library. Writing it from the test avoids another build target and another macro. Its path goes into the table as an ordinary string, so the Case struct keeps its const char* fields and the two copy_file lines stay as they are. An enum for the kinds of file would also work, but it would need a switch to do what copy_file already does. The field comments have to say "file" instead of "module", since the text file is no module.

Before the table uses this file, CreateFromFile should return null for it directly. That checks separately that the file gives no handler by itself: if CreateFromFile ever returned a handler for the text file, this expectation would fail first and explain the later failures. If the file could not be written at all, copy_file would throw on the missing source, so the test could not pass by accident.

Four new cases follow. A broken top file with REVERSE_COLLATE_MODULE in "assets/" must give a handler, and a broken top file with NO_COLLATE_MODULE there must give none. A broken top file with an empty "assets/" gives none either. REVERSE_COLLATE_MODULE on top with a broken file in "assets/" still gives a handler. The first of these separates the two implementations: the one that only checks existence would return null where true is expected. Wherever a handler exists, the present Collate("a", "b") check still applies and must be above 0.

The test now needs a folder for the broken file as well as one per case, so creating and removing folders belongs in a small class. Today remove_all is the last statement of the loop body, so an exception from copy_file skips it and leaves the folder behind. A destructor also runs when the exception unwinds the loop body. It uses the remove_all overload with an error code, because a destructor should not throw. The folder names keep their process id and counter, which still gives every case its own path, as the comment about the dynamic loader requires.

Destruction order matters here. In the loop the folder object is declared before the handler, so the handler is destroyed first and the files are deleted afterwards. That is the order the explicit handler.reset() and remove_all give now, so neither call is needed in the loop any more.

The failure message needs attention too. The counter is incremented while the folder name is built, so the third case works in a folder ending in _2 but prints 3 on failure. With eight cases a bare number is a poor guide anyway. A SCOPED_TRACE with both source paths, or "none" for an absent file, identifies the case. It also covers the Collate expectation, which currently prints no case information at all.

@@ -4,9 +4,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace QB50 {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh folder under the temporary directory with an "assets/" folder inside; deleted with the object.
+class TempFolder {
+ public:
+  TempFolder() {
+    static int n = 0;
+    path_ = fs::temp_directory_path() / ("qb_locale_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+    fs::create_directories(path_ / "assets");
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Collation, LoadsTheModuleByAbsolutePath) {
   auto handler = TDllCollateHandler::CreateFromFile(str(REVERSE_COLLATE_MODULE));
@@ -27,31 +50,38 @@
 
 // The program folder is searched first, then its "assets/" folder; the first module that loads decides.
 TEST(Collation, TheFirstModuleFoundDecides) {
-  namespace fs = std::filesystem;
+  // A file that exists but is no library: it never loads, so the search passes over it.
+  TempFolder source;
+  const std::string broken = (source.Path() / "broken.so").string();
+  std::ofstream(broken) << "not a shared library\n";
+  EXPECT_EQ(TDllCollateHandler::CreateFromFile(str(broken.c_str())), nullptr);
+
   struct Case {
-    const char* top;     // module placed as "znlocale.so" in the folder, or null
-    const char* assets;  // module placed in its "assets/" folder, or null
+    const char* top;     // file placed as "znlocale.so" in the folder, or null
+    const char* assets;  // file placed in its "assets/" folder, or null
     bool handler;
   } cases[] = {
       {REVERSE_COLLATE_MODULE, nullptr, true},
       {nullptr, REVERSE_COLLATE_MODULE, true},
       {NO_COLLATE_MODULE, REVERSE_COLLATE_MODULE, false},
       {nullptr, nullptr, false},
+      {broken.c_str(), REVERSE_COLLATE_MODULE, true},
+      {broken.c_str(), NO_COLLATE_MODULE, false},
+      {broken.c_str(), nullptr, false},
+      {REVERSE_COLLATE_MODULE, broken.c_str(), true},
   };
-  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("top: ") + (c.top ? c.top : "none") + ", assets: " + (c.assets ? c.assets : "none"));
     // Fresh copies per case: the dynamic loader hands back a module it already holds for the same file.
-    fs::path dir = fs::temp_directory_path() / ("qb_locale_" + std::to_string(getpid()) + "_" + std::to_string(n++));
-    fs::create_directories(dir / "assets");
+    TempFolder folder;
+    const fs::path& dir = folder.Path();
     if (c.top) fs::copy_file(c.top, dir / "znlocale.so");
     if (c.assets) fs::copy_file(c.assets, dir / "assets" / "znlocale.so");
     auto handler = TDllCollateHandler::CreateInFolder(dir.string() + "/");
-    EXPECT_EQ(handler != nullptr, c.handler) << n;
+    EXPECT_EQ(handler != nullptr, c.handler);
     if (handler) {
       EXPECT_GT(handler->Collate("a", "b"), 0);
     }
-    handler.reset();
-    fs::remove_all(dir);
   }
 }
 
